Applying an offset or a rotation from the toolbox to several selected rows takes the elements one by one in selection order. An opening taken before a selected support that still stands in its target place is treated as blocked, although that support is about to leave, so the group loses its spacing.

A selected element should wait for another selected one standing where it is asked to go. If the remaining elements all wait for each other, the one furthest ahead goes first for an offset, and selection order decides for a rotation. Alignment, single-element use and the order of the status notes stay as they are.

applyToolboxSelection collects the selected indexes of treeSystem and treeEin into one list and calls toolboxStep for each index in that order. Each step finishes its element completely before the next one starts. While the first element is being placed, all the other selected elements therefore still stand at their old places.

That matters because an opening is not free to go anywhere. LochRectItem::placeFault answers Partner when the opening runs over a support, load, beam or check point, and nearestAllowedPlace then gives a substitute place. Neither of them knows that the partner belongs to the same selection and is about to move by the same offset. The refusal is right for the scene at that moment and wrong for what the user asked.

Take an opening that covers x from 1000 to 2000 and y from 500 to 2500, and a point support at (2500, 1000). Both are selected, the opening first, and the offset is 1000 in x. The opening is asked to cover 2000 to 3000, and the support still stands at 2500 inside that range, so the opening is refused and put somewhere else. The support then goes to 3500. The gap between the two was 500 and is now something different, and the status line carries a note about an obstacle that has already gone.

With the rows selected the other way round, the same Apply works: the support leaves for 3500, the opening takes 2000 to 3000, and the gap is still 500. So the elements and the offset are fine, and only the sequence is wrong. I want the sequence to come from the geometry and not from the order in which the rows were selected.

One alternative is to make the collision test ignore partners that are selected too. That rule lives in the items and is shared with dragging, the arrow keys and the opening dialog, so it is the wrong place for a toolbox concern. Running refused rows a second time is no better, because the first attempt has already written a substitute place into the record, and the second would have to work out what is left of the way. Choosing the order beforehand leaves toolboxStep and the placement rules alone.

The rule I settle on is simple. For each selected row I keep two rectangles in the scene: where its element stands now, and where the Apply asks it to go. A row has to wait while the present rectangle of another remaining row meets its asked rectangle. I repeatedly take the first row in selection order that does not have to wait. An offset and a rotation are both rigid maps applied to every element alike, so two elements that are apart before are apart afterwards, and an element that has gone ahead is not in the way of one that follows.

The rectangles are the scene bounding rectangles grown by the larger of getFemRand and getCollisionRand. They are deliberately generous: a rectangle that is too large only makes a row wait without need, while one that is too small would bring back the false refusal. In the example, if the support's grown rectangle covers 2450 to 2550 in x, it meets the opening's asked range of 2000 to 3000, so the opening waits. The support's asked range of 3450 to 3550 is clear of the opening's present 1000 to 2000, so it goes first.

Generous rectangles can make two close neighbours block each other when the offset is small. Suppose the opening's grown range is 940 to 2060, the support's is 1990 to 2210, and the offset is 50. The opening is asked to go to 990 to 2110 and meets the support, while the support is asked to go to 2040 to 2260 and meets the opening. When every remaining row waits, I take the one whose centre lies furthest along the offset. The centres are at 1500 and 2100, so the support goes first, which is the right choice. On a tie, std::max_element returns the first of the largest, so selection order decides.

A rotation has no single direction, and a half turn can make two elements swap places, in which case no order helps. There I use a zero direction, so every remaining row ties and the first selected one goes, just as it does today. Inventing an angular order for such cycles would add complexity without removing the conflict.

Alignment stays in selection order. Each element goes its own way to one common line, so elements that share a band generally meet at that line whichever goes first. Rows of an alignment, or of an Apply that asks for no change, therefore carry empty rectangles. QRectF::intersects is false for an empty rectangle, so such rows never wait, and the same loop yields exactly the selection order without a special case.

Not every selected row may take part. A row for the wall or an area load would probably have a rectangle covering nearly everything, and every other row would seem to wait for something that never moves. So only the nine kinds that moveElement handles get rectangles. This check also has to come before the margins are read, because a row's scene item is cast to ElementItemBase without a check, and calling its getters is only sound for real element items.

The ordering needs the same row lookup as moveElement, and the same decision about what the Apply asks for. I give both one home. The precedence stays as the present conditions have it: align wins, then a non-zero move, then a non-zero rotate, and otherwise nothing changes. moveElement keeps its signature and its early return for a row without a graphics item, so pasting, which calls it directly with its own offset, gets what it gets today.

The notes need some care, because they are collected while the steps run. Each note is stored with its row and joined afterwards in selection order, so a changed working order does not reshuffle the status line. Each row still passes through toolboxStep exactly once, so the comparison of the input and the dirty mark work as before. The cost is at worst cubic in the number of selected rows, with a plain rectangle test inside, which is no concern for hand-made selections.

A test should select the opening and then the support, apply the offset of 1000, and check both records and an empty status note, then repeat it with the selection reversed and expect the same places. A small offset between close neighbours pins the fallback, and a quarter turn with one element in the other's target covers the rotation. An alignment of several rows should keep its present results. Selecting the wall's row as well should change nothing for the others.

@@ -1,6 +1,8 @@
 // The toolbox actions: each Apply of the toolbox moves, aligns or rotates the elements of the
 // chosen tree rows (the row the toolbox was opened for, else the selected rows of both trees)
-// and lets each item write its new geometry into its record.
+// and lets each item write its new geometry into its record. Rows moved or rotated together go
+// in an order that keeps them out of each other's way: a row whose asked place another of them
+// still stands in waits until that one has gone.
 #include "app/mainwindow.h"
 
 #include "editor/beamitem.h"
@@ -19,15 +21,30 @@
 #include "model/kolptreeitem.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QRectF>
 #include <QStandardItemModel>
 #include <QTransform>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 enum class Kind { Area, Point, Line };
+
+// What an Apply asks for: an alignment goes before an offset, an offset before a rotation.
+enum class Action { None, Move, Align, Rotate };
+
+Action actionOf(const ToolBoxDATA &d)
+{
+    if (d.align)
+        return Action::Align;
+    if (d.move != 0)
+        return Action::Move;
+    return d.rotate != 0 ? Action::Rotate : Action::None;
+}
 
 // The rotation about the centre: p -> c + R(p - c); QTransform makes 90, 180 and 270 degrees
 // exact.
@@ -38,6 +55,12 @@
     t.rotate(d.angle);
     t.translate(-d.xm, -d.ym);
     return t;
+}
+
+// The map of the scene by which an offset or a rotation takes every element to its asked place.
+QTransform commonMap(const ToolBoxDATA &d)
+{
+    return actionOf(d) == Action::Rotate ? rotation(d) : QTransform::fromTranslate(d.dx, d.dy);
 }
 
 // Moves an item by the toolbox's offset or brings it to the alignment line (the rotation is
@@ -146,6 +169,106 @@
     item->setPos(P2);
 }
 
+// The scene item and type code of a tree row; null pointers for a row without a scene item.
+struct RowElement {
+    ElementItemBase *base = nullptr;
+    QGraphicsItem *g = nullptr;
+    int type = 0;
+};
+
+RowElement rowElement(const QModelIndex &index)
+{
+    RowElement e;
+    auto *model = qobject_cast<const QStandardItemModel *>(index.model());
+    QStandardItem *node = model ? model->itemFromIndex(index) : nullptr;
+    if (!node)
+        return e;
+    e.type = node->data(TypeRole).toInt();
+    e.base = static_cast<ElementItemBase *>(variantPointer(node->data(SceneItemRole)));
+    e.g = e.base ? qobject_cast<QGraphicsItem *>(e.base) : nullptr;
+    return e;
+}
+
+// The nine kinds the toolbox moves (the cases of moveElement); any other row stays in place.
+bool movedByToolbox(int type)
+{
+    switch (type) {
+    case LochRectItemType:
+    case PartLoadItemType:
+    case PointSupportItemType:
+    case SingleLoadItemType:
+    case DetailPointAreaItemType:
+    case BeamItemType:
+    case LineSupportItemType:
+    case FugeItemType:
+    case LineLoadItemType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A selected row with the scene rectangle its element stands in before the Apply and the one
+// an offset or a rotation asks it to go to. Both stay empty for a row that does not move and
+// for an alignment: such a row neither waits nor keeps another waiting.
+struct SelectedRow {
+    QModelIndex index;
+    QRectF now;
+    QRectF asked;
+    QString note;
+};
+
+SelectedRow selectedRow(const QModelIndex &index, const ToolBoxDATA &d)
+{
+    SelectedRow row;
+    row.index = index;
+    const RowElement e = rowElement(index);
+    const Action action = actionOf(d);
+    if (!e.g || !movedByToolbox(e.type) || (action != Action::Move && action != Action::Rotate))
+        return row;
+    // Rather too large than too small: a needless wait does no harm, a missed one does.
+    const double margin = qMax(e.base->getFemRand(), e.base->getCollisionRand());
+    row.now = e.g->sceneBoundingRect().adjusted(-margin, -margin, margin, margin);
+    row.asked = commonMap(d).mapRect(row.now);
+    return row;
+}
+
+// The row to take next of those left (positions in rows, in the order of the selection): the
+// first whose asked place is clear of the others left. When they all wait for each other, the
+// one furthest ahead in the direction of way; the first of equals.
+int nextRow(const QList<SelectedRow> &rows, const QList<int> &left, const QPointF &way)
+{
+    const auto waits = [&rows, &left](int i) {
+        return std::any_of(left.cbegin(), left.cend(), [&rows, i](int k) {
+            return k != i && rows.at(k).now.intersects(rows.at(i).asked);
+        });
+    };
+    const auto clear = std::find_if_not(left.cbegin(), left.cend(), waits);
+    if (clear != left.cend())
+        return *clear;
+    const auto behind = [&rows, &way](int a, int b) {
+        return QPointF::dotProduct(rows.at(a).now.center(), way) <
+               QPointF::dotProduct(rows.at(b).now.center(), way);
+    };
+    return *std::max_element(left.cbegin(), left.cend(), behind);
+}
+
+// The order in which the rows take the Apply, as positions in rows.
+QList<int> workingOrder(const QList<SelectedRow> &rows, const ToolBoxDATA &d)
+{
+    // A rotation has no common direction: rows that wait for each other keep their order.
+    const QPointF way = actionOf(d) == Action::Move ? QPointF(d.dx, d.dy) : QPointF();
+    QList<int> left, order;
+    for (int i = 0; i < int(rows.size()); ++i)
+        left << i;
+    while (!left.isEmpty()) {
+        const int next = nextRow(rows, left, way);
+        left.removeOne(next);
+        order << next;
+    }
+    return order;
+}
+
 } // namespace
 
 void MainWindow::applyToolboxSelection(ToolBoxDATA &data)
@@ -154,16 +277,23 @@
         execToolboxAction(*data.index, data);
         return;
     }
-    QModelIndexList rows;
-    for (QTreeView *tree : {treeSystem, treeEin})
-        if (tree && tree->selectionModel())
-            rows += tree->selectionModel()->selectedIndexes();
+    // All places are taken down before the first element moves.
+    QList<SelectedRow> rows;
+    for (QTreeView *tree : {treeSystem, treeEin}) {
+        if (!tree || !tree->selectionModel())
+            continue;
+        const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows << selectedRow(index, data);
+    }
+    const QList<int> order = workingOrder(rows, data);
+    for (int i : order)
+        rows[i].note = toolboxStep(rows[i].index, data);
+    // The notes keep the order of the selection.
     QStringList notes;
-    for (const QModelIndex &index : rows) {
-        const QString note = toolboxStep(index, data);
-        if (!note.isEmpty())
-            notes << note;
-    }
+    for (const SelectedRow &row : rows)
+        if (!row.note.isEmpty())
+            notes << row.note;
     showStatusNote(notes.join(QStringLiteral("; ")));
 }
 
@@ -182,17 +312,14 @@
 
 QString MainWindow::moveElement(const QModelIndex &index, ToolBoxDATA &data)
 {
-    auto *model = qobject_cast<const QStandardItemModel *>(index.model());
-    QStandardItem *node = model ? model->itemFromIndex(index) : nullptr;
-    if (!node)
-        return QString();
-    auto *base = static_cast<ElementItemBase *>(variantPointer(node->data(SceneItemRole)));
-    auto *g = base ? qobject_cast<QGraphicsItem *>(base) : nullptr;
-    const QTransform t = rotation(data);
-    const bool rotate = !data.align && data.move == 0 && data.rotate != 0;
-    const bool change = data.align || data.move != 0 || data.rotate != 0;
+    const RowElement element = rowElement(index);
+    ElementItemBase *base = element.base;
+    QGraphicsItem *g = element.g;
     if (!g)
         return QString();
+    const QTransform t = rotation(data);
+    const bool rotate = actionOf(data) == Action::Rotate;
+    const bool change = actionOf(data) != Action::None;
     // The anchor the note speaks of: a line's start, else the item's position.
     auto *line = dynamic_cast<LineElementItem *>(base);
     const auto anchor = [g, line] { return line ? QPointF(line->x1(), line->y1()) : g->pos(); };
@@ -200,7 +327,7 @@
     QPointF asked = rotate ? t.map(from) : from;
     QString fault;
     // A row of the nine kinds without a scene item is passed over (the results still go).
-    switch (node->data(TypeRole).toInt()) {
+    switch (element.type) {
     case LochRectItemType: {
         auto *item = static_cast<LochRectItem *>(base);
         // The collision margin (announced to the scene), as the toolbox leaves it.
@@ -278,7 +405,7 @@
     case FugeItemType:
     case LineLoadItemType: {
         auto *item = static_cast<LineElementItem *>(base);
-        LineLoadItem *load = node->data(TypeRole).toInt() == LineLoadItemType
+        LineLoadItem *load = element.type == LineLoadItemType
                                  ? static_cast<LineLoadItem *>(base)
                                  : nullptr;
         if (rotate)
